When a random spawn test fails, its output says too little to find the cause. A wrong number of flooded tiles is reported as two numbers, with no sign of which tiles the flood reached or in what order. A bad value in the visited grid shows only as false, and a failed random placing does not say which draw or tile it was, or which candidates were never chosen. Make the flood, teleporter and free-tile placing tests report these facts on failure. A list that is too short should fail cleanly before its order is checked. Keep every existing check.

The flood tests check `rspawnlist` mostly through totals and membership: 14 entries for the plain room, 28 with the teleporter and the extra seeds. If the flood regresses, gtest prints the two sizes and the failing expression, and nothing else. Someone reading a CI log cannot tell whether the flood leaked through a wall, skipped a row or counted a seed once instead of twice. Answering that means running the test again under a debugger, although the list and the map are both in globals when the check fails.

The most useful thing to show is the room itself. I want a fixture helper that draws the map row by row, with a digit where the list holds a tile and a different mark for tiles it does not hold. The digit has to be a count rather than a plain mark, because the teleporter test deliberately has two seeds on (1, 1), and that tile must appear twice. Among unlisted tiles, `tileclassof` being 1 gives a dot and any other class gives a hash, so floor that the flood missed stands out from a wall. After the grid comes the list in its own order, since the flood test also checks the breadth-first order and a grid cannot show that.

For the two flood tests I attach this text with `SCOPED_TRACE` right after `rspawns_create`. The alternative is to stream it into each expectation, but these tests have many short checks and the same picture explains every one of them. The trace is built even when the test passes, which is a small walk over a 10 by 6 room, done once per test. It is also a snapshot taken at that point, which is right here because nothing in these two tests changes the map or the list afterwards.

The placing test needs a different approach, because its loop makes 400 draws. There I stream the text into the assertions, as gtest evaluates a streamed message only when the check fails. Each message carries the draw number, and the class and centre checks add the tile or the x position. The generator is seeded with 7, so a reported draw number can be reached again with the same program.

The check on `seen.size()` has the least helpful failure. If it gives 25 instead of 26, the log shows those two numbers and not the tile that was missed. I collect the listed tiles that no draw chose and print them with the failure. The wall seed at (5, 2) is always among them, because it is in the list but must never be chosen. A result of 25 with only legal tiles chosen would therefore name (5, 2) and the one floor tile that is really missing.

The visited-grid loop has a similar gap. With a value of 2 somewhere in `mappath`, the present check reports that `v == 0 || v == 1` is false and gives neither the value nor the place. With the new message it would read, for example, "mappath cell 17 holds 2". I keep the plain index into `mappath.data()` and do not turn it into x and y, because that would build an assumption about the grid's storage order into the test. The counter has to be advanced outside the streamed message, otherwise it would move only on failures.

One thing would undermine all of this. The size check in the flood test is an `EXPECT_EQ`, so an empty list lets the test run on to `rspawnlist[1]`, which is out of bounds and may crash the process in the middle of the report. I put an `ASSERT_GE` for three entries just before the order checks, since index 2 is the highest one they read. The size check itself stays as it is, so the checks between it and the order checks still run and report when the count is wrong.

No expected value changes, and the new assertion holds whenever the existing expectation of 14 entries holds. The messages themselves need no test of their own. To try them out, it is enough to change one expected value locally and read the output. I also want the helper to stay safe for odd lists, so a count above 9 prints as a plus sign and does not run past the digits.

@@ -30,19 +30,46 @@
         for (const auto& n : rspawnlist) s.insert({n.x, n.y});
         return s;
     }
+    // The room and the list as text for failure messages. A digit says how
+    // often the list holds the tile ('+' above 9); of the tiles it does not
+    // hold, '.' is tile class 1 and '#' any other. The list's order follows.
+    static std::string floodtext() {
+        std::string s = "rspawnlist holds " + std::to_string(rspawnlist.size()) + " tiles:\n";
+        for (int y = 0; y <= mapheight; ++y) {
+            for (int x = 0; x <= mapwidth; ++x) {
+                int n = 0;
+                for (const auto& t : rspawnlist)
+                    if (t.x == x && t.y == y) ++n;
+                if (n > 0)
+                    s += n > 9 ? '+' : static_cast<char>('0' + n);
+                else
+                    s += tileclassof(maptile.at(x, y)) == 1 ? '.' : '#';
+            }
+            s += '\n';
+        }
+        s += "in order:";
+        for (const auto& t : rspawnlist) s += " " + std::to_string(t.x) + "," + std::to_string(t.y);
+        return s;
+    }
 };
 
 TEST_F(RandomSpawn, FloodsTheReachableFloor) {
     addentity(ent_info_t, 1, 1);
     Tmap_a::rspawns_create();
+    SCOPED_TRACE(floodtext());
     // Left part: 4 x 4 floor tiles less the deadly and the obstacle tile.
     EXPECT_EQ(rspawnlist.size(), 14u);
     EXPECT_EQ(tiles().count({2, 2}), 0u);
     EXPECT_EQ(tiles().count({3, 3}), 0u);
     EXPECT_EQ(tiles().count({1, 4}), 1u);
     EXPECT_EQ(tiles().count({6, 1}), 0u);
-    for (int v : mappath.data()) EXPECT_TRUE(v == 0 || v == 1);
+    int cell = 0;
+    for (int v : mappath.data()) {
+        EXPECT_TRUE(v == 0 || v == 1) << "mappath cell " << cell << " holds " << v;
+        ++cell;
+    }
     // Breadth first, neighbours up, left, right, down.
+    ASSERT_GE(rspawnlist.size(), 3u);
     EXPECT_EQ(rspawnlist[1].x, 2);
     EXPECT_EQ(rspawnlist[1].y, 1);
     EXPECT_EQ(rspawnlist[2].x, 1);
@@ -58,6 +85,7 @@
     t.ints[1] = 3;
     refreshtiles(1, 1, 1);
     Tmap_a::rspawns_create();
+    SCOPED_TRACE(floodtext());
     EXPECT_EQ(tiles().count({8, 4}), 1u);
     EXPECT_EQ(tiles().count({5, 2}), 1u);
     // 14 left + 12 right + the wall seed + the second seed on (1, 1).
@@ -72,13 +100,17 @@
     Tpl p;
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(Tmap_a::rspawn_setrandom(p.team, p.x, p.y), 0);
+        ASSERT_EQ(Tmap_a::rspawn_setrandom(p.team, p.x, p.y), 0) << "draw " << i << "\n" << floodtext();
         const int tx = static_cast<int>(p.x) / 32, ty = static_cast<int>(p.y) / 32;
-        EXPECT_EQ(tileclassof(maptile.at(tx, ty)), 1);
-        EXPECT_EQ(static_cast<int>(p.x) % 32, 16);
+        EXPECT_EQ(tileclassof(maptile.at(tx, ty)), 1) << "draw " << i << " chose tile " << tx << "," << ty;
+        EXPECT_EQ(static_cast<int>(p.x) % 32, 16) << "draw " << i << " put x at " << p.x;
         seen.insert({tx, ty});
     }
-    EXPECT_EQ(seen.size(), 26u); // the wall seed opens the right part, but is never chosen
+    std::string missed;
+    for (const auto& n : rspawnlist)
+        if (seen.count({n.x, n.y}) == 0) missed += " " + std::to_string(n.x) + "," + std::to_string(n.y);
+    // The wall seed opens the right part, but is never chosen.
+    EXPECT_EQ(seen.size(), 26u) << "listed but never chosen:" << missed << "\n" << floodtext();
 
     // Block every candidate but one: it is found however unlikely a random pick is.
     for (const auto& n : rspawnlist) maptile.at(n.x, n.y) = mode_wall;
